The status bar code states several facts twice. The rectangle that docks a bar at the bottom of its parent is worked out once when the bar is opened and again when it is laid out, in different arithmetic. The bar and its fields each repeat the same opening steps of a paint, and the damage convention is written out in separate functions. A public function also splits the file's private helpers into two blocks. Please state each of these once and keep the private helpers together, so the copies cannot drift apart. Sizes, painting, results and messages must stay as they are.

The place of a status bar is decided in two functions. StatusBarLayoutDefault takes BarHeight() and calls MoveWindowTo with a top of Height(parent) - height, the parent's width and that height. NewStatusBar also takes BarHeight(), but it first computes bottom as Height(parent) - 1 and then opens the window from bottom - height + 1 to bottom. Both describe the same strip, one as an origin with a size and the other as inclusive edges, so a reader has to do the algebra to see that they agree.

A worked case shows that they do agree. Take a parent 640 pixels wide and 480 high, and suppose BarHeight() gives 17. NewStatusBar gets bottom = 479 and a top of 479 - 17 + 1 = 463, so it opens the rectangle 0, 463, 639, 479. StatusBarLayoutDefault moves the bar to 0, 463 with a size of 640 by 17, which is the same set of pixels. The duplication is therefore harmless today, but a change to one function alone would make a new bar jump at its first layout.

I want one helper that answers where a docked bar goes. It returns a small struct, BarPlace, with top, width and height. The left edge is always 0 in both functions, so it needs no member. The layout passes the three values to MoveWindowTo unchanged, and NewStatusBar converts them to inclusive edges where it calls OpenWindowPixels: place.width - 1 and place.top + place.height - 1. For the parent above, the helper gives 463, 640 and 17, and the opening rectangle is again 0, 463, 639, 479.

One alternative is to let NewStatusBar open the bar at any rectangle and then call StatusBarLayoutDefault to place it. That would remove the second calculation completely, but it is not neutral: the layout also runs LayoutButtonRow and posts a kEventRedraw, so creating a bar would queue an event that it does not queue now. Sharing the calculation and leaving the two sequences of calls alone is the safer choice.

The height has a smaller copy of its own. BarHeight adds kBarExtra to one cell height in pixels, and AddStatusField writes the same expression with kFieldExtra. A helper that takes the extra pixels as its parameter serves both. AddStatusField reads cellHeight through its local d, while the helper asks GetToolkitDefaults() again. Both are the live defaults, and nothing between the two reads changes them, so the field's height stays the same. The local d is still needed there for cellWidth.

The paints are the next repetition. BarPaint gets the window's GC, returns 0 if there is none, switches to pixel units, sets the foreground to the window's background and fills the whole window. FieldPaint does the same, with a SetGCFont call in the middle and with the window's size held in locals. I would move these steps into one helper that returns the GC ready for drawing, or null. BarPaint then only has to release what it gets, and FieldPaint goes on to the font, the colours and the text.

This sharing does change the order of two calls in FieldPaint. SetGCFont(-1, gc) comes before the fill today and comes after it in the new form. That is safe because the font has no part in filling a box: the fillRect operation in the GC's table takes coordinates and the GC, and the colour is set separately. What matters is that the font is chosen before GetLineSpacing and DrawString use it, and that still holds.

The helper must leave releasing to its caller, because FieldPaint keeps drawing through the same GC. It must also hand back null without touching anything when GetWindowGC fails, so that both paints can still return 0 early. FieldPaint's test of DamagePending stays ahead of the helper, so a field without damage still never asks for a GC.

The damage convention is also spread out. DamagePending reads the four damage members, SetStatusField writes a full rectangle into them, and FieldPaint sets all four to -1 at its end. For a field 40 by 16 pixels, SetStatusField stores 0 and 39 across and 0 and 15 down, which DamagePending accepts, while the four values of -1 fail its first comparison. The writers depend on the reader's exact conditions, yet they stand far from it. Two small helpers directly after it keep the three together and give the two writes a name.

Each of those helpers has just one caller, so this is about locality and not about saving lines. I still think it pays off: SetStatusField then reads as marking the field damaged and setting its text, and whoever changes the meaning of pending damage finds the matching writes beside it. The order stays important, since the damage is marked before SetWindowText is called, and FieldPaint clears it only after ReleaseGC. I keep both as they are.

Lastly, StatusBarLayoutDefault stands between two anonymous namespaces, which is the only reason for closing the first one and opening the second. If it moves below the private helpers, one namespace is enough, and the function lands right above NewStatusBar, the other user of the docked place. Its name, signature and linkage do not change. It is declared in controls.h, so its position in this file does not matter to anyone who refers to it. The program window code calls it directly for its own bar, so it has to stay public with the same behaviour.

The extreme cases come out the same as well. For a parent only 10 pixels high and a bar height of 17, both present calculations give a top of -7, and so does the shared one. I do not add clamping, because that would be a change of behaviour and not a tidying. In the layout, the early return for a missing parent stays first, and the WindowRef is still taken before MoveWindowTo, so a bar that closes during the move is still noticed before LayoutButtonRow runs.

Nothing outside this file has to follow. The new helpers and the struct live in the anonymous namespace, and the public functions keep their parameters and return values. The program window sets its report, lino, program and status fields through SetStatusField, and the early return for unchanged text that protects those calls from needless repainting is not touched.

For tests, the useful thing to pin is the agreement that the shared helper now guarantees: open a bar, record its left, top, right and bottom, call StatusBarLayoutDefault on it, and expect the same four numbers. A second check could resize the parent and expect the bar's bottom edge on the parent's last row after a layout. For painting, a field given new text should have its damage cleared once it has painted, and giving it the same text again should leave the damage clear. These checks describe present behaviour too, so they should hold both before and after the refactoring.

@@ -24,7 +24,20 @@
 int Width(const Window *w) { return w->right - w->left + 1; }
 int Height(const Window *w) { return w->bottom - w->top + 1; }
 
-int BarHeight(void) { return CellsToPixels(1, GetToolkitDefaults()->cellHeight) + kBarExtra; }
+// One cell height and `extra` pixels: kBarExtra for a bar, kFieldExtra for a field.
+int StripHeight(int extra) { return CellsToPixels(1, GetToolkitDefaults()->cellHeight) + extra; }
+
+// Where a bar goes in its parent, in pixels; it always starts at the parent's left edge.
+struct BarPlace {
+    int top;
+    int width, height;
+};
+
+// Docked: across the parent's width, the bar's last row on the parent's last row.
+BarPlace DockedPlace(const Window *parent) {
+    int height = StripHeight(kBarExtra);
+    return {Height(parent) - height, Width(parent), height};
+}
 
 bool IsStatusBar(const Window *w) { return WindowIsLive(w) && WindowKind(w) == kWindowKindStatus; }
 
@@ -33,47 +46,44 @@
            w->damageRight >= w->damageLeft;
 }
 
-int BarPaint(Window *w) {
+// The two states DamagePending tells apart: the whole field damaged, and no damage.
+void MarkFieldDamaged(Window *w) {
+    w->damageLeft = w->damageTop = 0;
+    w->damageRight = Width(w) - 1;
+    w->damageBottom = Height(w) - 1;
+}
+
+void ClearFieldDamage(Window *w) {
+    w->damageTop = w->damageBottom = w->damageLeft = w->damageRight = -1;
+}
+
+// The window's GC in pixel units, the window filled with its background; the caller releases
+// it. Null when there is no GC to be had.
+GC *StartFilledPaint(Window *w) {
     GC *gc = GetWindowGC(w);
     if (!gc)
-        return 0;
+        return nullptr;
     SetUnits(kUnitsPixels, gc);
     SetForeground(w->background, gc);
     FillBox(0, 0, Width(w) - 1, Height(w) - 1, gc);
-    ReleaseGC(gc);
+    return gc;
+}
+
+int BarPaint(Window *w) {
+    GC *gc = StartFilledPaint(w);
+    if (gc)
+        ReleaseGC(gc);
     return 0;
 }
-
-} // namespace
-
-int StatusBarLayoutDefault(Window *w) {
-    Window *parent = w->parent;
-    if (!parent)
-        return 0;
-    int height = BarHeight();
-    WindowRef ref = WindowRefOf(w);
-    MoveWindowTo(0, Height(parent) - height, Width(parent), height, 1, w);
-    if (!WindowRefLive(ref))
-        return 0;
-    LayoutButtonRow(w);
-    if (WindowRefLive(ref))
-        PostEvent(kEventRedraw, 0, w);
-    return 0;
-}
-
-namespace {
 
 int FieldPaint(Window *w) {
     if (!DamagePending(w))
         return 0;
-    GC *gc = GetWindowGC(w);
+    GC *gc = StartFilledPaint(w);
     if (!gc)
         return 0;
     int width = Width(w), height = Height(w);
-    SetUnits(kUnitsPixels, gc);
     SetGCFont(-1, gc);
-    SetForeground(w->background, gc);
-    FillBox(0, 0, width - 1, height - 1, gc);
     SetForeground(w->foreground, gc);
     SetBackground(w->background, gc);
     int y = (height - GetLineSpacing(GetGCFont(gc), gc)) / 2;
@@ -83,7 +93,7 @@
     if (w->chain && w->chain->parent == w->parent)
         DrawBevelBox(0, 0, width - 1, height - 1, kBevelWell, gc);
     ReleaseGC(gc);
-    w->damageTop = w->damageBottom = w->damageLeft = w->damageRight = -1;
+    ClearFieldDamage(w);
     return 0;
 }
 
@@ -97,17 +107,31 @@
 
 } // namespace
 
+int StatusBarLayoutDefault(Window *w) {
+    Window *parent = w->parent;
+    if (!parent)
+        return 0;
+    BarPlace place = DockedPlace(parent);
+    WindowRef ref = WindowRefOf(w);
+    MoveWindowTo(0, place.top, place.width, place.height, 1, w);
+    if (!WindowRefLive(ref))
+        return 0;
+    LayoutButtonRow(w);
+    if (WindowRefLive(ref))
+        PostEvent(kEventRedraw, 0, w);
+    return 0;
+}
+
 Window *NewStatusBar(const char *name, Window *parent) {
     if (!WindowIsLive(parent)) {
         ReportError("Status Bar:", "needs parent");
         return nullptr;
     }
     const ToolkitDefaults *d = GetToolkitDefaults();
-    int height = BarHeight();
-    int bottom = Height(parent) - 1;
-    Window *w =
-        OpenWindowPixels(0, bottom - height + 1, Width(parent) - 1, bottom, d->dialogForeground,
-                         d->dialogBackground, name, kStatusBarFlags, parent);
+    BarPlace place = DockedPlace(parent);
+    Window *w = OpenWindowPixels(0, place.top, place.width - 1, place.top + place.height - 1,
+                                 d->dialogForeground, d->dialogBackground, name, kStatusBarFlags,
+                                 parent);
     if (!w)
         return nullptr;
     w->onPaint = BarPaint;
@@ -122,7 +146,7 @@
     const ToolkitDefaults *d = GetToolkitDefaults();
     width = width > 1 ? width : 1;
     int pixels = CellsToPixels(width + 1, d->cellWidth) - 1;
-    int height = CellsToPixels(1, d->cellHeight) + kFieldExtra;
+    int height = StripHeight(kFieldExtra);
     Window *w = OpenWindowPixels(0, 0, pixels - 1, height - 1, bar->foreground, bar->background,
                                  name, kStatusFieldFlags, bar);
     if (!w)
@@ -144,9 +168,7 @@
     }
     if (w->text && strcmp(w->text, text) == 0)
         return 0;
-    w->damageLeft = w->damageTop = 0;
-    w->damageRight = Width(w) - 1;
-    w->damageBottom = Height(w) - 1;
+    MarkFieldDamaged(w);
     SetWindowText(text, w);
     return 0;
 }
